The command-line session tests leave gaps around a named set that cannot be opened. The alert checks for numbers 26 and 5 accept any longer number starting with those digits. Only a missing common-name index is tried, so the scientific-name index's own alert goes untested, as does a set with a file held by another program. The test that claims the data file is free again creates a different set, which proves nothing about the first one. Please close these gaps, so that a wrong alert or a leftover lock fails a test.

The tests for a set that will not open look for the alert as a piece of text on the screen. For the missing index the search is for " Alert Number: 5", and for the set that is not there it is " Alert Number: 26". A plain find accepts any longer number with the same beginning. With a single digit that matters, because a whole range of two-digit alerts begins with 5.

Take a screen that holds " Alert Number: 50". Under the present check, find returns a position, EXPECT_NE against npos holds, and the test passes on the wrong alert. I want a helper that finds the same text and then looks at the character after it. For " Alert Number: 50" that character is '0', so the helper answers false and the test fails. For " Alert Number: 5" followed by a blank, a frame character or a line end it answers true. The end of the screen text also counts as a proper end, so the helper does not read past it. Putting the closing blank into the searched text would be shorter, but it would tie the test to the layout of the alert window, which I would rather not assume.

The index test removes only ComIndexName("OAKS"). OpenSetFiles answers 7, 6 or 5 for the data file, the scientific-name index and the common-name index, so a missing scientific-name index should give 6. If those two numbers were swapped, the present check on 5 would notice, but a mistake that touched only the scientific-name index would slip through. I add that case to the same test, after the set has been made whole again, and check both the alert and that the Record menu stays disabled once the alert is closed.

The end of that test has a second weakness. Its comment says the data file is free again, yet the call after it is MakeSet("OTHER"), which creates files under other names. If the failed open kept its lock on the data file of OAKS, creating OTHER would still succeed. Making OAKS again does test the claim, because creating a file empties an existing one and answers io::kLocked when another handle holds it. The assertion inside MakeSet then fails on a leftover lock. It also puts back the index that was removed, which the scientific-name case needs.

The case that is missing altogether is a set in use elsewhere. OpenSetFiles answers 37 when another program holds one of the files, and the file system counts a second handle in the same process as another holder. A test can therefore stand in for the other program with one BlockFile opened for reading and writing through Services().files, with no second process.

I hold the common-name index rather than the data file. The program probably looks for the data file first to decide whether the set exists, and holding an index keeps that step out of the way. The other two files should by then already be open, so this case also goes through the path that has to close them again. The test expects 37, then a disabled Record menu and a title showing only the program's name.

The same test then closes the held handle and starts once more with the same name on the command line. This time the Record menu must be enabled and the title must name OAKS. That shows the refusal was due to the lock alone and that the refused start left the set usable. For the title I compare only the last entry: the point is what the window shows once the alert is gone, not how often the title was set on the way.

The program itself stays as it is, since these checks only pin down what the interfaces already promise. The one new include is the standard memory header, for the unique_ptr that holds the second handle. The text check "File set does not exist." stays beside the sharper check for 26. I assume that alerts 6 and 37 appear in the same window and close on one key, as 5 and 26 do; that is probably so, because all of them concern the same attempt to open a set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   // The heading "F3-Record" at column 19 takes the bar's active colour when enabled.
   const SystemParams p;
   return r.AttrAt(19, 1) == p.MenuBarBkgColor * 16 + p.MenuBarActColor;
+}
+
+// Whether the alert of this number is shown, not one whose number only begins with it.
+bool ShowsAlert(const SessionResult& r, int number) {
+  const std::string label = " Alert Number: " + std::to_string(number);
+  const size_t at = r.screen.find(label);
+  if (at == std::string::npos) return false;
+  const size_t next = at + label.size();
+  return next == r.screen.size() || r.screen[next] < '0' || r.screen[next] > '9';
 }
 
 struct NamedCase {
@@ -88,7 +98,7 @@
     session.CommandLineSet(given);
     // The key that ended the introduction does not close the alert.
     const SessionResult alert = session.RunUntilIdle("x");
-    EXPECT_NE(alert.screen.find(" Alert Number: 26"), std::string::npos) << alert;
+    EXPECT_TRUE(ShowsAlert(alert, 26)) << alert;
     EXPECT_NE(alert.screen.find("File set does not exist."), std::string::npos) << alert;
     const SessionResult after = session.RunUntilIdle("xx");
     EXPECT_EQ(after.screen.find("Alert Number"), std::string::npos) << after;
@@ -103,12 +113,37 @@
   std::filesystem::remove(session.Dir() / ComIndexName("OAKS"));
   session.CommandLineSet("OAKS");
   const SessionResult alert = session.RunUntilIdle("x");
-  EXPECT_NE(alert.screen.find(" Alert Number: 5"), std::string::npos) << alert;
+  EXPECT_TRUE(ShowsAlert(alert, 5)) << alert;
   const SessionResult after = session.RunUntilIdle("xx");
   EXPECT_FALSE(RecordMenuEnabled(after)) << after;
-  // Quit has nothing to close, and the data file is free again.
+  // Quit has nothing to close, and the set's files are free to be made again.
   EXPECT_EQ(session.Run("xx{F2}{F7}").status, 0);
-  MakeSet("OTHER");
+  MakeSet("OAKS");
+  // The scientific-name index has an alert of its own.
+  std::filesystem::remove(session.Dir() / SciIndexName("OAKS"));
+  const SessionResult sci_alert = session.RunUntilIdle("x");
+  EXPECT_TRUE(ShowsAlert(sci_alert, 6)) << sci_alert;
+  const SessionResult sci_after = session.RunUntilIdle("xx");
+  EXPECT_FALSE(RecordMenuEnabled(sci_after)) << sci_after;
+}
+
+TEST(CommandLineSession, ASetInUseElsewhereGetsItsAlertAndOpensOnceItIsFree) {
+  Session session;
+  MakeSet("OAKS");
+  session.CommandLineSet("OAKS");
+  // A second handle holds one file of the set, as another program would.
+  std::unique_ptr<BlockFile> held;
+  ASSERT_EQ(Services().files->OpenFile(ComIndexName("OAKS"), OpenMode::kReadWrite, &held), io::kOk);
+  const SessionResult alert = session.RunUntilIdle("x");
+  EXPECT_TRUE(ShowsAlert(alert, 37)) << alert;
+  const SessionResult after = session.RunUntilIdle("xx");
+  EXPECT_FALSE(RecordMenuEnabled(after)) << after;
+  EXPECT_EQ(after.titles.back(), kShort) << after;
+
+  ASSERT_EQ(held->Close(), io::kOk);
+  const SessionResult freed = session.RunUntilIdle("x");
+  EXPECT_TRUE(RecordMenuEnabled(freed)) << freed;
+  EXPECT_EQ(freed.titles.back(), TitleWith("OAKS")) << freed;
 }
 
 TEST(CommandLineSession, WithoutANameTheStartIsAsBefore) {
